FCampoExiste answers for a single field, so code that depends on several columns of one table must ask once per column and combine the answers. Let it accept field names separated by ";" and return true when the table has all of them. Calls with one name must keep their result.

FCampoExiste binds the whole campo argument, trimmed and upper-cased, to PCampo, and compares it with Rdb$Field_Name by equality. A list is therefore looked up as if it were one long name. With the table PARACAD and "CODEMPRESAPROD;ABRIRCOMBOFILIAIS", the present lines bind that entire text, the count is 0 and the answer is false, even when both columns exist. Callers already probe PARACAD for each of those two columns in separate places, and a feature that needs both has to write two calls joined by &&.

The dataset layer already has a convention for this: KeyFields and Locate take names separated by ";", and ValoresDb::SeparaCampos splits such text, trims each name and drops empty ones. I reuse it, so the signature stays as it is and existing calls compile unchanged. The alternative is one statement with an In list and a count compared with the number of names. That needs generated parameter names and the removal of duplicates, because "A;A" would count one row for two names. Running the existing statement once per name avoids both. Open on TQueryBdeDbExpress closes and re-reads each time, and TQuery keeps a statement with parameters prepared, so the extra cost is probably small for short lists.

With the new lines, the PARACAD example binds CODEMPRESAPROD first and ABRIRCOMBOFILIAIS second, and gives true when both counts are above 0. If the first is missing, the function returns false without asking for the second. A single name such as " utilizaredf" still binds "UTILIZAREDF" and runs one query, so its result is the same as today. A blank argument, or one holding just separators, yields no names. It must not pass as "all found", so the final return checks that the list is not empty; in that case no query is sent.

A test should pin down a list with all names present, lists with the missing name first and last, lower case and spaces around the separator, a repeated name, a trailing ";" and a blank argument. The one input that changes meaning is a quoted column name that itself contains ";", which I consider unrealistic in this schema. The opening comment of the source also speaks of one field, so it has to mention several.

@@ -1,5 +1,6 @@
 /*
- * Looks up the database catalogue: whether a table or one of its fields exists, and the declared
+ * Looks up the database catalogue: whether a table exists, whether it has a field or all the
+ * fields of a list separated by ";", and the declared
  * character length of each CHAR/VARCHAR column of a table. Names are trimmed and upper-cased
  * before they are bound, so callers may pass them in any case. Lengths are read once per database
  * and table and kept in a process-wide cache, which FTamanhoColuna consults for a single column.
@@ -28,9 +29,18 @@
     q.SQL().SetText(QStringLiteral("Select Count(*) As Total From Rdb$Relation_Fields "
                                 "Where Rdb$Relation_Name = :PTabela And Rdb$Field_Name = :PCampo"));
     q.ParamByName(QStringLiteral("PTabela")).SetAsString(tabela.trimmed().toUpper());
-    q.ParamByName(QStringLiteral("PCampo")).SetAsString(campo.trimmed().toUpper());
-    q.Open();
-    return q.FieldByName(QStringLiteral("Total")).AsInteger() > 0;
+    // Several fields may be given separated by ";", as in KeyFields. The same statement runs once
+    // per name, and the answer is true when the table has all of them. The first one missing ends
+    // the search; a text without any name gives false and sends no query.
+    const QStringList nomes = ValoresDb::SeparaCampos(campo);
+    for (const QString& nome : nomes) {
+        q.ParamByName(QStringLiteral("PCampo")).SetAsString(nome.toUpper());
+        // Open closes the previous reading first, so the count is always that of this name.
+        q.Open();
+        if (q.FieldByName(QStringLiteral("Total")).AsInteger() <= 0)
+            return false;
+    }
+    return !nomes.isEmpty();
 }
 
 QHash<QString, int> FTamanhosColunas(TConexao* conexao, const QString& tabela)
